The red dots on the messenger's tab bar can go stale while the menu stays open. When the player answers a role, or a talk is lost or restarted, the number on the first tab is not recomputed and can keep counting a role that no longer waits. The third tab's dot follows only the closing of the circle. Asking for the open menu again, as a closing chat does, refreshes none of the dots.

All three dots should match the player's record after these moments, so that they do not send the player looking for messages that are already answered.

The dots hold no counts of their own. They show whatever the player's record said the last time UpdateMainLayer or OnRedTips ran, so they are only as fresh as the moments that trigger those two methods. At present onFirstShown runs both once. After that, UpdateMainLayer follows RoleTalkReply, AddRole and UpdateFriendTalkNum, while OnRedTips follows GongYouQuanRed alone.

What is missing is the player's own side of the conversation. PlayerTalkReply is sent once a reply is recorded, and RoleSkull is sent when a talk is lost or restarted, but the menu registers for neither. A reply probably takes its role out of the waiting states that waitingCount adds up, so the first tab's number is wrong from that moment on. If the talk continues, the role's next line brings a RoleTalkReply and corrects it. If the reply loses the talk, there may be no next line, and the wrong number can stay for as long as the menu is open.

Say waitingCount gives 3 and the player answers one of those roles, which leaves 2 in the record. Under the present lines nothing calls setRed, so the first tab goes on showing 3. With PlayerTalkReply registered, UpdateMainLayer runs and the tab shows 2. If the only waiting role is answered, the record goes from 1 to 0: today the dot stays lit with a 1, whereas afterwards setRed(0, 0) runs, and a count of 0 hides the dot.

RefreshView is the second gap. It runs when the open menu is asked for again, for example when a chat closes over it, and today it only looks for an action to run. Opening a chat shows the talk's newest line, which can make the role type on instead of waiting, and I expect that this step sends none of the events the menu follows. I therefore recompute the dots in RefreshView itself, whether or not the request carries an action. The call comes before the action, because the action may open another view and the menu beneath it should already be correct. I could follow ViewClosed instead, but that event concerns every view, and the menu would then have to work out which closings matter.

The third tab needs a decision too. Its flag is separate from the two counts, yet one reply can affect both: a winning reply also publishes a circle post, which probably raises the flag. I let UpdateMainLayer call OnRedTips, so that one method brings all three dots up to date. An IView keeps one handler per event, so registering OnRedTips for PlayerTalkReply beside UpdateMainLayer would replace the first handler. A new combined method would need a declaration in the header, and extending UpdateMainLayer avoids that. The separate OnRedTips call in onFirstShown then becomes redundant and goes.

GongYouQuanRed keeps its direct handler, since closing the circle is about that flag. The other five events share one listener held in a local constant. Each registration copies the delegate, so this behaves like binding the same method five times, and it makes plain that these events all lead to the same recomputation.

The extra work is small: two counts and one flag are read again, and the dots are set from them. Repeating it is harmless, because each run overwrites the previous result and nothing accumulates. If a lost talk sends both PlayerTalkReply and RoleSkull, the dots are simply computed twice. A RefreshView that arrives before onFirstShown is harmless as well, since the first showing computes the dots again.

A test should open the menu with several waiting roles, record a reply and expect the first tab's number to match waitingCount without any further role line. A second case should lose a talk with the only waiting role and expect the dot to be hidden. A third should change a role's state and the circle flag directly in the record, call RefreshView with no action, and expect all three dots to agree with the record. It is also worth checking that an action passed to RefreshView still runs exactly once, and that it finds the dots already recomputed.

@@ -1,8 +1,9 @@
 /*
  * Drives the messenger's tab bar: SelectTab moves the highlight, stores the index and calls
  * ShowPanel, which activates one panel and sets the title. The red dots are recomputed from the
- * player's record on opening and whenever one of the observed events arrives, so they keep no
- * counts of their own. _selectIndex is shared by the title refresh and the back button, which
+ * player's record on opening, when the open menu is asked for again and whenever one of the
+ * observed events arrives, so they keep no counts of their own; UpdateMainLayer recomputes all
+ * three. _selectIndex is shared by the title refresh and the back button, which
  * treats the third tab differently because that page has inner pages to leave first. An opening
  * action passed to Init waits until onFirstShown has finished the setup.
  */
@@ -42,8 +43,12 @@
     if (list.typeAt(0) == fw::ArgValue::Type::Callback) _callback = list.getCallback(0);
 }
 
-// Asked for again while open (a chat closing over the menu): its opening action still runs.
+// Asked for again while open (a chat closing over the menu): the dots are recomputed, as the chat
+// may have changed a role's state without one of the observed events, and the request's opening
+// action still runs.
 void MainMenu::RefreshView(const fw::Args& list) {
+    // Before the action, which may open another view over the menu.
+    UpdateMainLayer();
     // On a repeated opening the new arguments come nested, as an object at index 3, unlike in
     // Init, where the callback is at index 0.
     const fw::Args* args = list.getObject<fw::Args>(3);
@@ -57,11 +62,17 @@
     _bannerShown = true;
     ShowPanel(0);
     UpdateMainLayer();
-    OnRedTips();
+    // The circle closing concerns only the third tab's flag.
     RegisterObserver<events::GongYouQuanRed>(fw::Listener::bind(this, &MainMenu::OnRedTips));
-    RegisterObserver<events::RoleTalkReply>(fw::Listener::bind(this, &MainMenu::UpdateMainLayer));
-    RegisterObserver<events::AddRole>(fw::Listener::bind(this, &MainMenu::UpdateMainLayer));
-    RegisterObserver<events::UpdateFriendTalkNum>(fw::Listener::bind(this, &MainMenu::UpdateMainLayer));
+    // Each of these can change what awaits the player. The player's own reply and a lost or
+    // restarted talk are among them because no role line may follow that would correct the
+    // number later.
+    const auto dots = fw::Listener::bind(this, &MainMenu::UpdateMainLayer);
+    RegisterObserver<events::RoleTalkReply>(dots);
+    RegisterObserver<events::PlayerTalkReply>(dots);
+    RegisterObserver<events::RoleSkull>(dots);
+    RegisterObserver<events::AddRole>(dots);
+    RegisterObserver<events::UpdateFriendTalkNum>(dots);
     RegisterObserver<events::RefreshLanguage>(fw::Listener::bind(this, &MainMenu::OnRefreshLanguage));
     for (std::size_t i = 0; i < panelBtns.size(); ++i) {
         eng::Node* b = panelBtns[i].get();
@@ -153,13 +164,16 @@
     if (count > 0) msgui::setText(red->findChild("num"), std::to_string(count));
 }
 
+// Recomputes all three dots, because one event can concern several of them: a reply that wins a
+// talk changes the role's state and publishes a circle post as well.
 void MainMenu::UpdateMainLayer() {
     setRed(0, waitingCount());
     setRed(1, friendTalkCount());
+    OnRedTips();
 }
 
 // The third tab's dot is a plain flag without a number, so it does not go through setRed. Without
-// a player it is hidden.
+// a player it is hidden. Runs as part of UpdateMainLayer, and alone when the circle closes.
 void MainMenu::OnRedTips() {
     UserData* u = msgui::user();
     if (panelBtns.size() < 3) return;
